The load tests for TPMTemplateList cannot tell a load that stops at the end of its own list from one that swallows whatever follows. The successful cases hand the reader one list and nothing behind it, so being at the end of the data proves little, and the three-spike test does not look at the reader at all. In a recording, more data follows each list, so reading too far would corrupt what comes next. Successful loads should be checked with other data behind the list, including several lists in a row. The damaged-list cases must stay as strict as they are.

The table test gives each successful case a reader over c.bytes and then expects r.AtEnd(). Those bytes contain the version, the count and the entries, and nothing else. AtEnd() is therefore true for a Load that reads exactly its own list, but it is equally true for a Load that skips everything the reader has left. The check catches a load that stops too early and misses a load that goes too far, although the comment above the test says that a list of unknown version is read past.

The three-spike test is weaker still. It loads from bytes, compares the positions and moves on to RemoveAt without asking the reader where it stands. The random test goes through ExpectRoundTrip, which does check AtEnd(), but on a buffer that holds only the stored list, so it has the same blind spot as the table.

This matters because a list is never the last thing in a recording. TRecordingData holds an array of fifty such lists, pm_classes, and further fields of the record are stored too. If Load took four bytes too many, the next list would read its version from the wrong place. The present tests would probably show nothing of that kind as long as each buffer ends with the list.

The remedy is to put something recognisable behind the list. I add a known 32-bit value, kNextMember, to the stored bytes and check after the load that exactly these four bytes remain and that they read back as 4711. The size check comes first and is fatal within its helper, so that ReadInt32 is not called when nothing is left. Comparing r.Position() with the size of the list would be shorter, but in a buffer without trailing bytes a load that skips to the end reaches that same position, so the extra data is needed in any case.

Take the case with version 34, count 1 and position 5, which is 12 bytes long. Under the present lines, a correct Load ends at offset 12 and AtEnd() is true, and a Load that skipped all remaining bytes would end at offset 12 as well. With the marker the archive is 16 bytes long. The correct Load leaves 4 bytes and the next read gives 4711, whereas the greedy one leaves 0 bytes and the size check fails. The case with version 23 and count -2 works the same way: its 8 bytes become 12, and the negative count must not consume the marker.

The damaged cases must not get the marker. Version 23 with count 2 and the single position 1 is meant to fail because the second position is missing. With four more bytes behind it, 4711 would pass for that second position, the load would succeed with 1 and 4711, and the expected FormatError would not come. The loop therefore extends only the cases that have reads_on set, and a comment there gives the reason. The version followed by a single byte stays as it is for the same reason, so both failing cases keep their input and their EXPECT_THROW.

I also want one test that resembles the real use more closely than a marker does: four lists in one buffer, read by one reader. The first holds 1200 and 9000, the second is empty, the third has the unknown version 34 with one entry, and the fourth holds 15000. Each is loaded over a list that contains 77, so the expected results are the two positions, nothing, 77 and 15000. This shows that an empty list and a list of unknown version both leave the reader at the start of the next one, and at the end of this buffer AtEnd() is meaningful, because each earlier load has had data behind it.

In the random test I leave the ExpectRoundTrip call alone, because that helper is shared with other member tests and its checks remain useful. After it, I load the same list once more with the marker behind it. This takes no further draw from gen, so seed 12 still produces the same lists. At that point loaded already equals list, so the second load also shows that equal content is replaced and not doubled.

One point about lifetimes needs care. ArchiveReader works on a buffer that the caller keeps alive, and ArchiveBytes::Bytes() returns a reference into the builder. The helper that adds the marker therefore returns a vector by value, and each test stores it in a local named archive before it constructs the reader. Load itself is not touched. Its documented contract, that the entries are replaced and that a list of unknown version is read past, is what these checks rest on, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of spike positions is stored, loaded and kept when the bytes are bad. The
  * member is a version, a 32-bit count and one 32-bit position an entry; Positions reduces a list
- * to those numbers for comparison.
+ * to those numbers for comparison. In a recording more data follows a list, so a load that succeeds
+ * also has to stop at the end of its own list.
  */
 #include "document/pm_template_list.h"
 
@@ -23,6 +24,20 @@
   return positions;
 }
 
+// Stands for whatever follows a list in the archive; no list written out here holds this position.
+constexpr int32_t kNextMember = 4711;
+
+std::vector<uint8_t> WithNextMember(const std::vector<uint8_t>& list_bytes) {
+  return ArchiveBytes().Append(list_bytes).I32(kNextMember).Bytes();
+}
+
+// After the load of a list from WithNextMember: its own bytes are read and none behind them. AtEnd
+// on a buffer of the list alone would also hold for a load that takes everything there is.
+void ExpectOnlyNextMemberLeft(platform::ArchiveReader& r) {
+  ASSERT_EQ(r.Remaining(), sizeof(kNextMember));
+  EXPECT_EQ(r.ReadInt32(), kNextMember);
+}
+
 TEST(TPMTemplateList, ThreeSpikesStoreAndReadBackInOrder) {
   // An empty list still takes eight bytes, the version and a count of 0.
   EXPECT_EQ(StoreMember(TPMTemplateList(), 32), ArchiveBytes().I32(32).I32(0).Bytes());
@@ -35,12 +50,35 @@
   // An entry that must be gone after the load: Load replaces the content and does not append to
   // it.
   loaded.Append(TPMTemplate(5));
-  platform::ArchiveReader r(bytes, "test");
+  const std::vector<uint8_t> archive = WithNextMember(bytes);
+  platform::ArchiveReader r(archive, "test");
   loaded.Load(r);
+  ExpectOnlyNextMemberLeft(r);
   EXPECT_EQ(Positions(loaded), (std::vector<int32_t>{1200, 9000, 15000}));
   // Takes out one entry at index 1, and the later one moves up.
   loaded.RemoveAt(1, 1);
   EXPECT_EQ(Positions(loaded), (std::vector<int32_t>{1200, 15000}));
+}
+
+// Each load starts where the one before it ended, also behind an empty list and behind one of
+// unknown version, which keeps the 77.
+TEST(TPMTemplateList, ListsStoredOneAfterTheOtherLoadApart) {
+  const std::vector<uint8_t> bytes = ArchiveBytes()
+                                         .I32s({32, 2, 1200, 9000})
+                                         .EmptyMember(32)
+                                         .I32s({34, 1, 5})
+                                         .I32s({32, 1, 15000})
+                                         .Bytes();
+  const std::vector<int32_t> wants[] = {{1200, 9000}, {}, {77}, {15000}};
+  platform::ArchiveReader r(bytes, "test");
+  for (const std::vector<int32_t>& want : wants) {
+    SCOPED_TRACE(testing::PrintToString(want));
+    TPMTemplateList list;
+    list.Append(TPMTemplate(77));
+    ASSERT_NO_THROW(list.Load(r));
+    EXPECT_EQ(Positions(list), want);
+  }
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(TPMTemplateList, RandomListsRoundTripAtVersion32) {
@@ -51,6 +89,12 @@
     // Up to a few entries of other content, which the load has to replace.
     TPMTemplateList loaded = gen.Spikes(3);
     ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(list, loaded));
+    // Once more with data behind the list, which the load has to leave alone.
+    const std::vector<uint8_t> archive = WithNextMember(StoreMember(list, 32));
+    platform::ArchiveReader r(archive, "test");
+    loaded.Load(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyNextMemberLeft(r));
+    ASSERT_EQ(loaded, list);
   }
 }
 
@@ -75,10 +119,12 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     TPMTemplateList list;
     list.Append(TPMTemplate(77));
-    platform::ArchiveReader r(c.bytes, "test");
+    // Nothing may follow a damaged list: the bytes would pass for the ones it lacks.
+    const std::vector<uint8_t> archive = c.reads_on ? WithNextMember(c.bytes) : c.bytes;
+    platform::ArchiveReader r(archive, "test");
     if (c.reads_on) {
       ASSERT_NO_THROW(list.Load(r));
-      EXPECT_TRUE(r.AtEnd());
+      ExpectOnlyNextMemberLeft(r);
     } else {
       EXPECT_THROW(list.Load(r), platform::FormatError);
     }
